Every test of the flood-set machines uses MAC address 1, so no VLAN ever holds two flood sets at once. A machine that mixed up the flood sets of one VLAN, or let one stand for another, would still pass. We want coverage for two MAC addresses in the same VLAN: what the filter lets through and removes, the published configs and the FEC paths they share, the computed attributes read by reflection, and the counting of programmed configs. The existing checks stay as they are, and the machines do not change.

The tables these machines work on are keyed by VLAN and MAC address, but the tests only ever vary the VLAN. The fixture's `floodSet()` defaults to VLAN 10 and MAC 1, and its `pair` is `{ 1, 10 }`. Where the tests next to the places I touch call `floodSet()`, they pass no argument or only a VLAN, so they all land on MAC 1. A second MAC address in VLAN 10 never appears.

That leaves a whole class of mistakes unnoticed. If a machine dropped the MAC from a key, or cleaned up a whole VLAN when one of its flood sets became empty, each VLAN with a single flood set would still look right. The wrong key and the right key pick out the same entry as long as there is only one entry to pick.

I considered adding a second MAC to existing tests instead. Several of them compare exact counts and exact trace lines, so another flood set would mean changing numbers that currently pin something else, and a failure would no longer say which behaviour broke. Separate tests, one for each stage that keys by MAC, keep the old checks intact and make a failure point at one stage.

To support them, `FloodSetSmTest` becomes a small class derived from `FloodSetMachines` rather than an alias for it. It gains `neighbourSet()`, which returns the input flood set of MAC 2 in VLAN 10, and `neighbour`, which is the matching `Pair{ 2, 10 }`. The name of the fixture stays, so every `TEST_F( FloodSetSmTest, ... )` keeps its form. I prefer this to changing the shared fixture, because other tests probably build on `FloodSetMachines` and have no need of a neighbour.

The fixture also gets `passesFilter( mac )`, which says whether the filter's output has a flood set of that MAC in VLAN 10. It looks up the VLAN first and the flood set second, because the VLAN itself may be missing from the output. Without the first check, a test that expects absence could dereference a null pointer instead of failing cleanly.

For the filter, the interesting case is a VLAN that is in the output thanks to one MAC only. MAC 1 gets `mpls( 5 )` and MAC 2 gets only a VXLAN destination, so `passesFilter( 1 )` must hold and `passesFilter( 2 )` must not. Once MAC 2 also gets `mpls( 6 )`, it must appear as well. This catches a filter that lets a flood set through just because its VLAN is already there.

Removal is the other half. When MAC 1 loses `mpls( 5 )`, I expect exactly two level 1 trace lines: one for the destination and one for the flood set of `00:00:00:00:00:01`. No line about the VLAN may follow, because MAC 2 still holds it. When MAC 2 then loses `mpls( 6 )`, the output must have no VLAN left, even though the VXLAN destination is still in the input.

For the published configs I give both flood sets `mpls( 5 )`, and MAC 2 also gets `mpls( 5, 200 )`. A path depends on tunnel and label, so that makes two FEC ids for three destinations. The two label 100 configs have equal contents but belong to different flood sets, so `furtherDests()` must be 0. That counter is for destinations of one flood set that come to the same config, and a count here would mean the MAC had been lost from its key.

Moving tunnel 5 from hardware tunnel 7 to 8 then has to write three configs. Afterwards `configsOf( pair )` is `{ answered( 8 ) }`, while `configsOf( neighbour )` holds both `answered( 8 )` and `answered( 8, 200, secondFecId )`. With only MAC 1 in play, the same move would touch a single config, and a machine that updated just one flood set per VLAN would look correct.

The shared path has its own lifetime, and I want to pin both ends of it. After MAC 1 drops `mpls( 5 )`, its config set is empty, but the request for `firstFecId` must stay because MAC 2 still uses the path. Only when MAC 2 drops the same destination may that request go, and the one for `secondFecId` must survive. The fixture sets no answer delay in this test, so all of this is complete within each write and no virtual time has to pass.

Reflection deserves its own case because the keys it shows are text that includes the MAC. Two destinations that differ only in MAC must give two members, `10,00:00:00:00:00:01,mpls(,100,5)` and the same with `02`, both with the value `5,100,0:7,1,DynamicTunnel0.5`. I compare these with `UnorderedElementsAre`, since the order of two destinations on one path is probably a matter of how the set is kept and is not what this test is about. After MAC 1 leaves, only the member of MAC 2 may remain, and a lookup by the key of MAC 1 must find nothing.

The last stage is the count of programmed configs per path. Here I write the hardware status directly for `pair` and `neighbour`, with the same `answered( 7 )` for both. The path must show two programmed entries, and neither flood set may have a further config, because each has just one. If the count ignored the MAC, it would show a single entry or count a further config. When the status of `pair` goes, the entry of `neighbour` must remain, and the path's status entry may go only when that one does too.

I leave per-VLAN tunnels out. Their path carries the VLAN and not the MAC, so two flood sets of one VLAN share such a path just as they do with tunnel 5. A second copy of the sharing test for that tunnel type would add little.

The comment at the top of the file describes what the tests cover and how they go about it, so it gets a sentence about the second MAC address. Nothing in the machines has to change for any of this. Their tables already carry the MAC in their keys, so I expect the new tests to pass against the current behaviour, and their value lies in failing once one of those keys is handled carelessly.

@@ -5,7 +5,9 @@
  * publication, reflection over computed attributes, counting of programmed configs, reuse of FEC
  * ids, configs that follow FEC answers, restarts, and fatal assertions. Each test starts the
  * machines, writes inputs, advances virtual time where the driver delays its answers, and reads
- * the published tables or captured trace lines.
+ * the published tables or captured trace lines. Most tests have one flood set a VLAN, of MAC
+ * address 1; those that use `neighbour` put a second one, of MAC address 2, into VLAN 10 to check
+ * that the machines keep the two apart.
  */
 #include "FloodSetMachines.h"
 #include "TraceCapture.h"
@@ -13,10 +15,22 @@
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
-using FloodSetSmTest = FloodSetMachines;
+class FloodSetSmTest : public FloodSetMachines {
+protected:
+  // The input's flood set of `neighbour`, in the same VLAN as that of `pair`.
+  Vex::Ptr< L2Rib::FloodSet > neighbourSet() { return floodSet( 10, 2 ); }
+  // Whether the filter's output has a flood set of `mac` in VLAN 10.
+  bool passesFilter( Wire::EthAddr mac ) const {
+    const auto vlanFloodSet = mplsOnly->vlanFloodSet( 10 );
+    return vlanFloodSet && vlanFloodSet->floodSet( mac );
+  }
+
+  const Pair neighbour{ 2, 10 };
+};
 
 // Runs what it is given, once, at the first change of a flood set's configurations.
 class Meddler : public Vex::ReactorOwner {
@@ -222,6 +236,27 @@
   EXPECT_EQ( mplsOnly->source(), "other" );
 }
 
+TEST_F( FloodSetSmTest, TheFilterKeepsTheFloodSetsOfAVlanApart ) {
+  start();
+  floodSet()->destSetIs( mpls( 5 ) );
+  // A VXLAN destination alone does not bring a flood set into the output, though its VLAN is there.
+  neighbourSet()->destSetIs( Dest::ofVxlan( 1 ) );
+  EXPECT_TRUE( passesFilter( 1 ) );
+  EXPECT_FALSE( passesFilter( 2 ) );
+  neighbourSet()->destSetIs( mpls( 6 ) );
+  EXPECT_TRUE( passesFilter( 2 ) );
+  TraceCapture trace( "KezEvpnVlanFloodSetFilterSm/1" );
+  floodSet()->destSetDel( mpls( 5 ) );
+  // The VLAN itself is not deleted, since the neighbour still has an MPLS destination.
+  EXPECT_THAT( trace.take(),
+               ElementsAre( "1      deleting dest mpls(,100,5)",
+                            "1      deleting floodSet with vlan 10 and mac 00:00:00:00:00:01" ) );
+  EXPECT_FALSE( passesFilter( 1 ) );
+  EXPECT_TRUE( passesFilter( 2 ) );
+  neighbourSet()->destSetDel( mpls( 6 ) );
+  EXPECT_EQ( mplsOnly->vlanFloodSets(), 0u );
+}
+
 TEST_F( FloodSetSmTest, DestinationsOfOneConfigurationShareIt ) {
   start();
   // A plain destination, one with an interface, and one through the policy interface of tunnel 5
@@ -241,6 +276,33 @@
   // Removing the last of the three removes the shared config and the FEC request.
   EXPECT_EQ( config->configs(), 0u );
   EXPECT_EQ( request->fecs(), 0u );
+}
+
+TEST_F( FloodSetSmTest, FloodSetsOfAVlanShareAPathButNoConfiguration ) {
+  hwTunnelIdIs( 5, 7 );
+  start();
+  floodSet()->destSetIs( mpls( 5 ) );
+  neighbourSet()->destSetIs( mpls( 5 ) );
+  neighbourSet()->destSetIs( mpls( 5, 200 ) );
+  EXPECT_EQ( fecSm->fecIdCaches(), 2u ); // label 100 is one path for both flood sets
+  // Equal configs of two flood sets do not count as one config that destinations share.
+  EXPECT_EQ( floodSetSm->furtherDests(), 0u );
+  const auto calls = hardware->callCount( Switch::Operation::createFloodSetDest );
+  hwTunnelIdIs( 5, 8 );
+  EXPECT_EQ( hardware->callCount( Switch::Operation::createFloodSetDest ), calls + 3 );
+  const auto first = answered( 8 );
+  const auto second = answered( 8, 200, secondFecId );
+  EXPECT_EQ( configsOf( pair ), std::set{ first } );
+  EXPECT_EQ( configsOf( neighbour ), ( std::set{ first, second } ) );
+  // The shared path stays until the second of its two flood sets has left it.
+  floodSet()->destSetDel( mpls( 5 ) );
+  EXPECT_TRUE( configsOf( pair ).empty() );
+  EXPECT_EQ( configsOf( neighbour ), ( std::set{ first, second } ) );
+  EXPECT_TRUE( request->fecHas( firstFecId ) );
+  neighbourSet()->destSetDel( mpls( 5 ) );
+  EXPECT_EQ( configsOf( neighbour ), std::set{ second } );
+  EXPECT_FALSE( request->fecHas( firstFecId ) );
+  EXPECT_TRUE( request->fecHas( secondFecId ) );
 }
 
 TEST_F( FloodSetSmTest, AnAnswerWithinTheWriteLeavesOneConfiguration ) {
@@ -320,6 +382,24 @@
                ElementsAre( vlan20 + "mpls(,100,6) = 6,100,0:0,3,DynamicTunnel0.6" ) );
 }
 
+TEST_F( FloodSetSmTest, WhatIsComputedTellsTheFloodSetsOfAVlanApart ) {
+  hwTunnelIdIs( 5, 7 );
+  start();
+  floodSet()->destSetIs( mpls( 5 ) );
+  neighbourSet()->destSetIs( mpls( 5 ) );
+  const std::string mac1 = "10,00:00:00:00:00:01,mpls(,100,5)";
+  const std::string mac2 = "10,00:00:00:00:00:02,mpls(,100,5)";
+  const std::string value = " = 5,100,0:7,1,DynamicTunnel0.5";
+  EXPECT_THAT( membersOf( *floodSetSm, "mplsDestHwConfig" ),
+               UnorderedElementsAre( mac1 + value, mac2 + value ) );
+  EXPECT_THAT( membersOf( *floodSetSm->tunnelToFloodSetEntry( 5 ), "vlanMacDestSet" ),
+               UnorderedElementsAre( mac1, mac2 ) );
+  floodSet()->destSetDel( mpls( 5 ) );
+  EXPECT_THAT( membersOf( *floodSetSm, "mplsDestHwConfig" ), ElementsAre( mac2 + value ) );
+  const auto & attribute = *floodSetSm->fwkType().attribute( "mplsDestHwConfig" );
+  EXPECT_FALSE( attribute.member( *floodSetSm, mac1 ) );
+}
+
 // Which configuration of a flood set hardware has programmed first, and lets go of first, is no
 // matter.
 TEST_F( FloodSetSmTest, APathCountsEachProgrammedConfigurationOnce ) {
@@ -353,6 +433,25 @@
   // one does.
   EXPECT_EQ( fecSm->floodSetStatusCache( via ), entry );
   programmed( 6, false );
+  EXPECT_FALSE( fecSm->floodSetStatusCacheHas( via ) );
+}
+
+TEST_F( FloodSetSmTest, APathCountsTheFloodSetsOfAVlanApart ) {
+  start();
+  for ( const auto & each : { pair, neighbour } ) {
+    status->statusIs( each )->mplsDestStatusIs( answered( 7 ),
+                                                Kez::HwProgrammingStatus::programmed );
+  }
+  const auto via = Kez::MplsFloodSetVia( 5, 100, 0u );
+  const auto entry = fecSm->floodSetStatusCache( via );
+  // Each flood set has one config programmed, so neither has a further one.
+  EXPECT_EQ( entry->programmed().size(), 2u );
+  EXPECT_EQ( entry->furtherConfig( pair ), 0u );
+  EXPECT_EQ( entry->furtherConfig( neighbour ), 0u );
+  status->statusIs( pair )->mplsDestStatusDel( answered( 7 ) );
+  EXPECT_THAT( entry->programmed(),
+               ElementsAre( Kez::FloodSetMplsDestConfig( neighbour, answered( 7 ) ) ) );
+  status->statusIs( neighbour )->mplsDestStatusDel( answered( 7 ) );
   EXPECT_FALSE( fecSm->floodSetStatusCacheHas( via ) );
 }
 
